Each call to the PnP RANSAC solver in these tests spells out at least thirteen positional arguments. The one or two values that a case is about are lost among neighbouring booleans and numbers, and two swapped values would be easy to miss. Each test should state just the settings in which it differs from an ordinary solve, while what it checks today stays as strict as it is.

Every one of those calls also passes an empty distortion matrix, so a lens with distortion goes untested. Please cover barrel and pincushion lenses, with and without their coefficients given to the solver.

The tests call MyCvSolvePnPRansac with thirteen positional arguments, and the variant on an explicit pool takes one more. The tail of a typical call reads `false, 20, 2.0f, 0, inliers, true, c.pool`. To learn that this case refines on its inliers, I have to count positions against the declaration. The two booleans, `useInitialPose` and the refinement switch, are the worst part, because they convert silently to and from the numbers beside them.

The fourth argument is the distortion matrix, and it is `cv::Mat()` at every call. The solver takes distortion as part of the camera, and makePnpScene already accepts a distortion matrix for projecting its points, so the means to test it exist. If the solver dropped the coefficients either when it solves a sample or when it scores one, none of these calls would notice.

These two problems belong together. Adding a distorted case in the present style means one more thirteen-argument call, differing from its neighbours in one slot in the middle. I would rather first make the settings named values with defaults, and then let the distortion be one of them that a test sets.

So I introduce a plain struct, SolveOptions, whose members are the settings, and one function, runSolver, that turns it into the positional call. The defaults are the values most tests use, or for the iteration count the commonest one: no start pose, 100 iterations, a threshold of 2.0 pixels, stop count 0, no refinement, a sample pool of kAll and no distortion. A pool pointer selects between the two entry points, with null meaning the ordinary one. I assign members one by one instead of using designated initializers, because those need C++20 and nothing here tells me that the build uses it.

The obvious alternative is to give a wrapper default arguments. That does not help, because a default argument can only be left out from the right: a test that wants only the sample pool changed, which comes last, would still have to write everything before it. A chain of setter functions would read well but is more machinery than test code deserves. Changing the solver's own signature is out of the question for a readability problem in its tests.

Most tests want the scene's points and camera in, and the pose and inlier list out. For them I add solveScene, which returns a Solution holding the return value, rvec, tvec and the inliers. Its pose() member joins rvec and tvec into one vector of doubles. At present both runTwoCalls and the generator state test write out that joining themselves, and sharing it keeps the order, rvec before tvec, in one place.

Not every test fits that shape. FindsTheInliersAmongManyOutliers checks that the inlier output has type CV_32S, which only means something when the output is a cv::Mat, so it calls runSolver with its own matrices. NoPoseGivesZerosAndNoInliers fills rvec, tvec and inliers with nonzero values beforehand to prove that they are cleared, and the threshold test supplies a start pose. Both keep their own outputs for the same reason. The input checks need cv::noArray() and mismatched inputs, so they go through runSolver too.

The values passed must not move, since several results depend on the exact sample sequence. Take the SamplesComeOnlyFromThePool case with pool 200. Today it passes false, 100, 2.0f, 0, false and 200 by position. With the options, only `samplePoolSize` is set, to 200, and the defaults supply the other five, so the solver receives the same call. The input check case keeps its 10 iterations explicitly, although the error should come long before any iteration runs.

The generator state test is a good check on the defaults themselves. Its lambda asks for 100 iterations, 2.0f, stop count 0, no refinement and kAll, which is exactly a default SolveOptions, so it shrinks to one line. In runTwoCalls the options arrive by value, because the function puts the address of its local WorkerPool into them. The caller's copy therefore never holds a pointer to a pool that has been destroyed. Each call still writes to a fresh Solution, and the generator is still restarted once before the two calls.

For the distortion test I want exact pixels on a plane. The comment in the first test says that four points on a plane determine the pose, and with no noise and no outliers every sample that is not close to degenerate should lead to the true pose. I use 60 points, so the expected answer with the right coefficients is simply all 60 of them. The pose limits are the ones the non-finite test already applies to a planar, noise-free scene: 1e-4 radians for the rotation and 1e-3 for the translation.

The coefficients have to be large enough that ignoring them shows. The scene camera has a focal length of 800. With k1 = -0.3 and k2 = 0.1, a point at normalized radius 0.4 is scaled by 1 - 0.048 + 0.00256, which is about 0.955. It lands about 305 pixels from the principal point instead of 320, a shift of about 14.5 pixels against a threshold of 2. A pose can absorb part of that as a change of scale, but not the part that grows with the cube of the radius.

That is why the test solves each scene twice. First it leaves the distortion empty, which is what every call does today, and expects fewer than 60 inliers. Then it passes the coefficients and expects exactly 60 inliers and the true pose. Without the first half, a lens too weak to matter would pass unnoticed. I keep that bound loose on purpose: how many points a wrong camera model happens to catch depends on the samples drawn, and only the failure to explain all of them is worth pinning down.

The second lens bends the other way, with k1 = 0.3 and small tangential terms of 0.002 and -0.001. It is given as five coefficients where the first has four. Both are the usual OpenCV layouts, and I expect the solver to take them as OpenCV does, though the solver's header only says that the matrix may be empty. At these strengths removing the distortion iteratively should converge well over the scene's field of view, so I see no reason for looser limits than in the undistorted test.

I considered adding a distorted case to the worker comparison as well. That test needs at least 200 inliers from noisy points with outliers, and I have no firm basis for promising that number with another lens. The comparison is about which sample wins, not about the camera model, so it keeps its four cases. The worker error test keeps its empty intrinsics and its pool of three threads, now set through the options, and still expects the error to come from MyCvFindExtrinsicCameraParams2.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+
+// What a test asks of the solver beside the correspondences and the camera
+// matrix. A test sets only what differs from these defaults.
+struct SolveOptions {
+  cv::Mat distortion;
+  bool useInitialPose = false;
+  int iterations = 100;
+  float maxReprojError = 2.0f;
+  int stopInlierCount = 0;
+  bool refineOnInliers = false;
+  uint64_t samplePoolSize = kAll;
+  WorkerPool* pool = nullptr;  // null: the parallel-for pool
+};
+
+bool runSolver(const SolveOptions& options, cv::InputArray object, cv::InputArray image, cv::InputArray K,
+               cv::OutputArray rvec, cv::OutputArray tvec, cv::OutputArray inliers) {
+  if (options.pool)
+    return MyCvSolvePnPRansacOnPool(*options.pool, object, image, K, options.distortion, rvec, tvec,
+                                    options.useInitialPose, options.iterations, options.maxReprojError,
+                                    options.stopInlierCount, inliers, options.refineOnInliers,
+                                    options.samplePoolSize);
+  return MyCvSolvePnPRansac(object, image, K, options.distortion, rvec, tvec, options.useInitialPose,
+                            options.iterations, options.maxReprojError, options.stopInlierCount, inliers,
+                            options.refineOnInliers, options.samplePoolSize);
+}
+
+struct Solution {
+  bool found = false;
+  cv::Mat rvec, tvec;
+  std::vector<int> inliers;
+
+  // rvec, then tvec.
+  std::vector<double> pose() const {
+    std::vector<double> values(rvec.begin<double>(), rvec.end<double>());
+    values.insert(values.end(), tvec.begin<double>(), tvec.end<double>());
+    return values;
+  }
+};
+
+Solution solveScene(const PnpScene& scene, const SolveOptions& options) {
+  Solution out;
+  out.found = runSolver(options, scene.objectPoints, scene.imagePoints, scene.K, out.rvec, out.tvec, out.inliers);
+  return out;
+}
 
 // The sample a fresh generator draws first over `count` correspondences.
 std::vector<int> firstSample(int n, int count) {
@@ -43,19 +87,16 @@
     if (!std::binary_search(sample.begin(), sample.end(), i))
       scene.imagePoints[size_t(i)] = cv::Point2f(float(37 * i % 600), float(53 * i % 400));
 
-  cv::Mat rvec, tvec;
-  std::vector<int> inliers;
   // One iteration is fewer than the pool's threads: one range on this thread.
-  EXPECT_TRUE(MyCvSolvePnPRansac(scene.objectPoints, scene.imagePoints, scene.K, cv::Mat(), rvec, tvec, false, 1,
-                                 2.0f, 0, inliers, false, kAll));
-  EXPECT_EQ(inliers, sample);
-  EXPECT_LT(cv::norm(cv::Vec3d(rvec) - scene.rvec), 1e-4);
+  SolveOptions options;
+  options.iterations = 1;
+  const Solution first = solveScene(scene, options);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.inliers, sample);
+  EXPECT_LT(cv::norm(cv::Vec3d(first.rvec) - scene.rvec), 1e-4);
 
   // The generator goes on: the same call now draws another sample.
-  std::vector<int> again;
-  MyCvSolvePnPRansac(scene.objectPoints, scene.imagePoints, scene.K, cv::Mat(), rvec, tvec, false, 1, 2.0f, 0, again,
-                     false, kAll);
-  EXPECT_NE(again, sample);
+  EXPECT_NE(solveScene(scene, options).inliers, sample);
 }
 
 // Two successive calls from a restarted generator on a pool of `threads`.
@@ -64,17 +105,16 @@
   std::vector<int> inliers[2];
 };
 
-TwoCalls runTwoCalls(const PnpScene& scene, size_t threads, int iterations, int stopInlierCount,
-                     uint64_t samplePoolSize) {
+TwoCalls runTwoCalls(const PnpScene& scene, size_t threads, SolveOptions options) {
   WorkerPool pool(threads);
+  options.pool = &pool;
   MyCvPnpransac::restartSampleGenerator();
   TwoCalls out;
   for (std::vector<int>& inliers : out.inliers) {
-    cv::Mat rvec, tvec;
-    MyCvSolvePnPRansacOnPool(pool, scene.objectPoints, scene.imagePoints, scene.K, cv::Mat(), rvec, tvec, false,
-                             iterations, 2.0f, stopInlierCount, inliers, false, samplePoolSize);
-    out.poses.insert(out.poses.end(), rvec.begin<double>(), rvec.end<double>());
-    out.poses.insert(out.poses.end(), tvec.begin<double>(), tvec.end<double>());
+    const Solution solution = solveScene(scene, options);
+    const std::vector<double> pose = solution.pose();
+    out.poses.insert(out.poses.end(), pose.begin(), pose.end());
+    inliers = solution.inliers;
   }
   return out;
 }
@@ -103,12 +143,16 @@
       scene.objectPoints[size_t(i)] = scene.objectPoints[0];
       scene.imagePoints[size_t(i)] = scene.imagePoints[0];
     }
-    const TwoCalls one = runTwoCalls(scene, 1, c.iterations, c.stopInlierCount, c.samplePoolSize);
+    SolveOptions options;
+    options.iterations = c.iterations;
+    options.stopInlierCount = c.stopInlierCount;
+    options.samplePoolSize = c.samplePoolSize;
+    const TwoCalls one = runTwoCalls(scene, 1, options);
     ASSERT_GE(one.inliers[0].size(), 200u);
     for (const size_t threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       for (int round = 0; round < 3; ++round) {  // and whatever the timing
-        const TwoCalls many = runTwoCalls(scene, threads, c.iterations, c.stopInlierCount, c.samplePoolSize);
+        const TwoCalls many = runTwoCalls(scene, threads, options);
         EXPECT_EQ(many.poses, one.poses);
         EXPECT_EQ(many.inliers[0], one.inliers[0]);
         EXPECT_EQ(many.inliers[1], one.inliers[1]);
@@ -123,15 +167,7 @@
 // generator then stands where it stood after that call.
 TEST(SolvePnPRansac, AGeneratorStatePutBackDrawsTheSamplesThatFollowed) {
   const PnpScene scene = makePnpScene(400, 21, false, 0.7, 0.35);
-  const auto call = [&scene] {
-    cv::Mat rvec, tvec;
-    std::vector<int> inliers;
-    MyCvSolvePnPRansac(scene.objectPoints, scene.imagePoints, scene.K, cv::Mat(), rvec, tvec, false, 100, 2.0f, 0,
-                       inliers, false, kAll);
-    std::vector<double> pose(rvec.begin<double>(), rvec.end<double>());
-    pose.insert(pose.end(), tvec.begin<double>(), tvec.end<double>());
-    return pose;
-  };
+  const auto call = [&scene] { return solveScene(scene, SolveOptions()).pose(); };
   struct Case { const char* name; int callsBefore; int callsBetween; };
   const Case cases[] = {{"at the start", 0, 1}, {"after two calls", 2, 3}};
   for (const Case& c : cases) {
@@ -151,9 +187,11 @@
 
 TEST(SolvePnPRansac, FindsTheInliersAmongManyOutliers) {
   const PnpScene scene = makePnpScene(1000, 7, false, 0.3, 0.4);
-  cv::Mat rvec, tvec, inliers;
-  ASSERT_TRUE(MyCvSolvePnPRansac(scene.objectPoints, scene.imagePoints, scene.K, cv::Mat(), rvec, tvec, false, 300,
-                                 2.0f, 0, inliers, true, kAll));
+  SolveOptions options;
+  options.iterations = 300;
+  options.refineOnInliers = true;
+  cv::Mat rvec, tvec, inliers;  // a Mat takes the element type the solver gives it
+  ASSERT_TRUE(runSolver(options, scene.objectPoints, scene.imagePoints, scene.K, rvec, tvec, inliers));
   ASSERT_EQ(inliers.type(), CV_32S);
   const std::vector<int> found(inliers.begin<int>(), inliers.end<int>());
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
@@ -188,16 +226,18 @@
     PnpScene scene = makePnpScene(30, 6, true);
     scene.objectPoints[size_t(c.index)] += c.object;
     scene.imagePoints[size_t(c.index)] += c.image;
-    cv::Mat rvec, tvec;
-    std::vector<int> inliers;
-    ASSERT_TRUE(MyCvSolvePnPRansac(scene.objectPoints, scene.imagePoints, scene.K, cv::Mat(), rvec, tvec, false, 20,
-                                   2.0f, 0, inliers, true, c.pool));
+    SolveOptions options;
+    options.iterations = 20;
+    options.refineOnInliers = true;
+    options.samplePoolSize = c.pool;
+    const Solution solution = solveScene(scene, options);
+    ASSERT_TRUE(solution.found);
     std::vector<int> expected;
     for (int i = 0; i < 30; ++i)
       if (i != c.index) expected.push_back(i);
-    EXPECT_EQ(inliers, expected);
-    EXPECT_LT(rotationErrorRad(cv::Vec3d(rvec), scene.rvec), 1e-4);
-    EXPECT_LT(cv::norm(cv::Vec3d(tvec) - scene.tvec), 1e-3);
+    EXPECT_EQ(solution.inliers, expected);
+    EXPECT_LT(rotationErrorRad(cv::Vec3d(solution.rvec), scene.rvec), 1e-4);
+    EXPECT_LT(cv::norm(cv::Vec3d(solution.tvec) - scene.tvec), 1e-3);
   }
 }
 
@@ -209,10 +249,9 @@
   const Case cases[] = {{200, false}, {kAll, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pool);
-    cv::Mat rvec, tvec;
-    std::vector<int> inliers;
-    MyCvSolvePnPRansac(scene.objectPoints, scene.imagePoints, scene.K, cv::Mat(), rvec, tvec, false, 100, 2.0f, 0,
-                       inliers, false, c.pool);
+    SolveOptions options;
+    options.samplePoolSize = c.pool;
+    const std::vector<int> inliers = solveScene(scene, options).inliers;
     EXPECT_EQ(inliers.size() >= 700, c.found) << inliers.size();
   }
 }
@@ -232,8 +271,9 @@
     for (int i = 0; i < c.nanPixels; ++i) image[size_t(i)].x = std::numeric_limits<float>::quiet_NaN();
     cv::Mat rvec = (cv::Mat_<double>(3, 1) << 1, 2, 3), tvec = (cv::Mat_<double>(3, 1) << 4, 5, 6);
     cv::Mat inliers = cv::Mat::ones(3, 1, CV_32S);
-    EXPECT_FALSE(MyCvSolvePnPRansac(object, image, scene.K, cv::Mat(), rvec, tvec, false, c.iterations, 2.0f, 0,
-                                    inliers, false, kAll));
+    SolveOptions options;
+    options.iterations = c.iterations;
+    EXPECT_FALSE(runSolver(options, object, image, scene.K, rvec, tvec, inliers));
     EXPECT_EQ(cv::countNonZero(rvec), 0);
     EXPECT_EQ(cv::countNonZero(tvec), 0);
     EXPECT_TRUE(inliers.empty());
@@ -257,9 +297,12 @@
     SCOPED_TRACE(c.threshold);
     cv::Mat rvec = cv::Mat::zeros(3, 1, CV_64F), tvec = cv::Mat::zeros(3, 1, CV_64F);
     std::vector<int> inliers;
-    // Pool size 4: every sample is the first four correspondences.
-    EXPECT_TRUE(MyCvSolvePnPRansac(object, image, K, cv::Mat(), rvec, tvec, true, 3, c.threshold, 0, inliers, false,
-                                   4));
+    SolveOptions options;
+    options.useInitialPose = true;
+    options.iterations = 3;
+    options.maxReprojError = c.threshold;
+    options.samplePoolSize = 4;  // every sample is the first four correspondences
+    EXPECT_TRUE(runSolver(options, object, image, K, rvec, tvec, inliers));
     EXPECT_EQ(inliers, c.inliers);
   }
 }
@@ -280,8 +323,9 @@
     SCOPED_TRACE(c.name);
     try {
       cv::Mat rvec, tvec;
-      MyCvSolvePnPRansac(c.object, c.image, scene.K, cv::Mat(), rvec, tvec, false, 10, 2.0f, 0, cv::noArray(),
-                         false, kAll);
+      SolveOptions options;
+      options.iterations = 10;
+      runSolver(options, c.object, c.image, scene.K, rvec, tvec, cv::noArray());
       ADD_FAILURE() << "no error";
     } catch (const cv::Exception& e) {
       EXPECT_EQ(e.code, cv::Error::StsAssert);
@@ -292,15 +336,42 @@
   }
 }
 
+TEST(SolvePnPRansac, LensDistortionIsPartOfTheCamera) {
+  // Exact pixels of points on a plane, seen through a distorting lens: with
+  // the lens's coefficients every correspondence is an inlier, without them
+  // no pose explains the whole image.
+  struct Case { const char* name; cv::Mat distortion; };
+  const Case cases[] = {
+      {"barrel", (cv::Mat_<double>(1, 4) << -0.3, 0.1, 0, 0)},
+      {"pincushion and tangential", (cv::Mat_<double>(1, 5) << 0.3, 0, 0.002, -0.001, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PnpScene scene = makePnpScene(60, 9, true, 0.0, 0.0, c.distortion);
+    SolveOptions options;
+    options.refineOnInliers = true;
+    EXPECT_LT(solveScene(scene, options).inliers.size(), 60u);
+
+    options.distortion = c.distortion;
+    const Solution solution = solveScene(scene, options);
+    ASSERT_TRUE(solution.found);
+    EXPECT_EQ(solution.inliers.size(), 60u);
+    EXPECT_LT(rotationErrorRad(cv::Vec3d(solution.rvec), scene.rvec), 1e-4);
+    EXPECT_LT(cv::norm(cv::Vec3d(solution.tvec) - scene.tvec), 1e-3);
+  }
+}
+
 TEST(SolvePnPRansac, WorkerErrorsReachTheCaller) {
   // A camera without intrinsics fails inside every sample; the error is raised
   // here after all workers have finished instead of being lost in the pool.
   const PnpScene scene = makePnpScene(50, 2, false);
   WorkerPool pool(3);
+  SolveOptions options;
+  options.iterations = 30;
+  options.pool = &pool;
   try {
     cv::Mat rvec, tvec;
-    MyCvSolvePnPRansacOnPool(pool, scene.objectPoints, scene.imagePoints, cv::Mat(), cv::Mat(), rvec, tvec, false, 30,
-                             2.0f, 0, cv::noArray(), false, kAll);
+    runSolver(options, scene.objectPoints, scene.imagePoints, cv::Mat(), rvec, tvec, cv::noArray());
     ADD_FAILURE() << "no error";
   } catch (const cv::Exception& e) {
     EXPECT_EQ(e.func, "MyCvFindExtrinsicCameraParams2");
